The result screen accepts `rowHeight` in its scene settings only as a positive number. A scene author therefore has to repeat the height that the bonus row template already has, and the rows overlap or drift apart when the two disagree. Let `rowHeight` also be the word "template", meaning the template's own height. Numbers and scenes without the field must behave as before.

The scene reader accepts `rowHeight` only when it is a number above zero. Anything else, including any string, sets the error and returns null. The comment beside the check says that rows are placed by multiplying their index with this height, so the value has to match the height of the row template. Nothing in these lines ties the two together, so an author who makes the template taller has to remember to change the number as well.

I want the word "template" as an explicit request instead of measuring the template whenever the field is missing. `m_RowHeight` has a default of 40, and a scene that leaves the field out may rely on it, so quietly changing the meaning of a missing field could move its rows. The template cannot be measured while the fields are read, because it is looked up later, next to the place where it is switched off or reported as missing. The request therefore has to survive until then. A new member would need a declaration in the class, but the accepted numbers leave room for a mark: they are all above zero. Storing the default negated records the request and keeps the fallback value, without writing 40 a second time.

Take a template that is 56 high. With "template" in the field, the present check fails on `is_number` and the component is not built. With the new branch, `m_RowHeight` becomes -40 while the fields are read. Once the template has been looked up, it turns back to 40 and is then replaced by 56. With 32 in the field, the result is 32 both before and after, and the measuring block is skipped because the value is positive. A value of 0, a negative number or another word such as "auto" is still refused.

The sign has to be put right in every case, even when there is no template or it has no usable height, since a negative height would turn the list upside down. So the value is restored first and replaced only by a measured height above zero. A template without a height leaves the default of 40 and logs a warning that states the height in use. A missing template already gets its own warning, so I don't add a second one. The template should have a fixed height: if it stretches with its parent, the measured size probably depends on that parent and not on the list the copies go into.

The error text has to mention the new word, otherwise it would mislead an author who mistypes it. I keep its present wording as the beginning, so a check that searches for that part still matches. Tests should pin down that "template" spaces the rows by the template's height, that a number still wins over the template, that a template of zero height falls back to 40, and that zero, negative numbers and other words are still rejected with an error.

@@ -264,14 +264,20 @@
     }
     if (auto it = fields.find("rowHeight"); it != fields.end())
     {
+        // "template" asks for the row template's own height, but the template is only found in
+        // Awake. Until then the default is kept negated: no accepted number is negative, so the
+        // sign marks the request and the default stays at hand.
+        if (it->is_string() && it->get<std::string>() == "template")
+            r->m_RowHeight = -r->m_RowHeight;
         // Rows are placed by multiplying their index with this height, so zero would stack them on
         // one spot and a negative value would turn the list upside down.
-        if (!it->is_number() || it->get<float>() <= 0.0f)
-        {
-            error = "CResult: rowHeight must be a positive number";
+        else if (!it->is_number() || it->get<float>() <= 0.0f)
+        {
+            error = "CResult: rowHeight must be a positive number or \"template\"";
             return nullptr;
         }
-        r->m_RowHeight = it->get<float>();
+        else
+            r->m_RowHeight = it->get<float>();
     }
     return r;
 }
@@ -348,6 +354,20 @@
         t->SetActive(false);
     else
         engine::Log::Warning("CResult: no bonus row template at " + m_RowTemplatePath);
+    // A negative height is the mark of FromSceneFields for "template". The sign is put right first,
+    // so the default remains when the template gives no height.
+    if (m_RowHeight < 0.0f)
+    {
+        m_RowHeight = -m_RowHeight;
+        const engine::GameObject* t = m_RowTemplate.Get();
+        const engine::RectTransform* rt = t ? t->GetComponent<engine::RectTransform>() : nullptr;
+        const float height = rt ? rt->GetSize().y : 0.0f;
+        if (height > 0.0f)
+            m_RowHeight = height;
+        else if (t)
+            engine::Log::Warning("CResult: the bonus row template has no height, rows use " +
+                                 std::to_string(m_RowHeight));
+    }
     for (const std::string& name : m_RankSpriteNames)
         m_RankSpriteArray.push_back(engine::Sprite::Load(name));
 
